StreamUpload spreads the rules about a running transfer over its member functions. Whether a data connection has claimed the stream is tested against -1 in three places, the bytes still owed are worked out inside receive, the "size,path" text is taken apart in the middle of the checks in announce, and the transcript text is assembled twice. A maintainer has to keep these in step by hand. Rework this so that each of these rules is stated once, next to the transfer's own data. Answers, transcript texts, limits, timeouts and their order must stay exactly as they are.

Stream is a plain bag of fields today, and the functions around it interpret those fields. The field data starts at -1, and its comment has to explain that unclaimed tests for that value. The same convention then returns in poll and abandon, which both ask whether data is at least 0 before they use it. So three functions must agree on one sentinel, and the type, a plain ConnectionId, does nothing to enforce it.

The size arithmetic in receive has a similar problem. It casts st.size to std::size_t once to compute wanted and a second time to decide whether the file is still short. Both expressions ask how much of the announced size is missing, but a reader has to compare them to see that. The stall fault sits in the same condition, which mixes a property of the transfer with an option of the controller.

In announce, the parsing is woven into the refusal checks. The size is read from args.substr(0, comma) before anything establishes that a comma exists, and args.substr(comma + 1) is evaluated inside the condition and again when the path is stored. This is correct only because the comparison with std::string::npos comes first in the chain of || operators. If someone moves can_store forward, a text without a comma is looked up as a path.

I want Stream to answer questions about itself, while StreamUpload keeps deciding what to do about the answers. Stream therefore gets missing, take, idle and transcript_line. Sending, writing files and the streaming flag stay in StreamUpload, because they need the options, the connections and the root folder, and a transfer's state should not know about those.

For the claim I choose std::optional<ConnectionId> over a named constant for -1. A constant would give the sentinel a name, but every reader would still have to remember the comparison. With an optional, unclaimed is simply the absence of a value, and using the id requires a visible dereference. whole_number already returns an optional, so this matches how the program expresses a missing result. I also considered an enumeration of transfer states, but it would have to be kept consistent with the id and with the received bytes, so it would add a rule to maintain.

Parsing moves to a small function local to this source file, parse_announcement, which returns either a size with its path or nothing. For "12,/a" both the present and the new code arrive at size 12 and path "/a". For "12" without a comma, the present code reads the number 12 first and then refuses because comma is npos. The new code returns nothing as soon as the comma is missing, and announce sends the same "Error#". The size limit and can_store stay in announce, in their present order, because they depend on the options and the files.

The constructor of Stream takes the parsed announcement and the first connection id that may carry it. That way a Stream cannot exist with its size or path still unset. last_activity starts at now() when the object is made, which is the same moment at which announce stamps it today. The comment about connections already open having lower ids still explains why next_id is read there, so it stays beside that call.

The receiving side is easiest to check with numbers. With size 10 and 8 bytes already held, a chunk "abcde" gives wanted the value 2 today, so only "ab" is appended and the total reaches 10. In the new code missing() returns 2, take appends the same "ab", and missing() is then 0, so receive goes on to finish the file. With a chunk "a", one byte is still owed in both versions, and receive returns early.

The subtraction in missing() is unsigned, so it relies on received never exceeding size. take guarantees this by cutting every chunk to missing(). Once the size is reached, a further chunk contributes nothing. That matters with stall_data_channel set: receive returns even though the file is whole, so more bytes may arrive later, and they are dropped while last_activity is still refreshed, as happens now.

idle covers both parts of the timeout condition, the claim and the elapsed time, and still uses due, so the clock's wrap-around is handled as before. Take a claimed stream with last_activity 1000 and a timeout of 30000: it is not idle at tick 30999 and is idle at tick 31000, under the present condition and under the new one. An unclaimed stream is never idle. poll still has to copy the id before calling abandon, because abandon resets stream_.

The transcript text differs only in the middle. For path "/a" a finished upload gives "DOWNNEF /a " followed by the summary, and one given up for idleness gives "DOWNNEF /a abandoned (data channel idle) after " followed by the summary. transcript_line takes that middle part, which is empty for a finished upload, and adds the fixed start and the summary. The spaces need care here, because tests that compare transcript entries would notice a single one missing.

Callers are not affected. The controller asks carried_by before it abandons a stream whose data channel closed, and the command program asks unclaimed before a block upload takes over. Both functions keep their signatures and results. greet assigns a plain connection id, which an optional accepts directly, and comparing an empty optional with an id yields false, so those uses should probably compile and behave as they are. Compiling will confirm it.

Tests should pin down the behaviour that this rework could disturb. I would cover an announcement without a comma and one with a size that is not a number, a chunk that runs past the announced size, a finished and an abandoned upload compared against their full transcript text, and the idle timeout one tick before and exactly at its limit. A stalled transfer that receives surplus bytes is also worth a case, since it calls take with nothing missing.

@@ -7,21 +7,69 @@
  */
 #include "stream_upload.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "sim/command_words.h"
 #include "sim/connections.h"
 #include "sim/ticks.h"
 
 namespace sim {
 
-struct StreamUpload::Stream {
+namespace {
+
+// What an announcement's "size,path" says.
+struct Announcement {
     std::int64_t size = 0;
     std::string path;
-    ConnectionId first_connection = 0;  // connections from this one on came after the announcement
-    // -1 until greet binds a data connection; unclaimed tests for that.
-    ConnectionId data = -1;
+};
+
+// "12,/a" gives size 12 and path "/a"; nothing without a comma or with a size that is not a
+// number.
+std::optional<Announcement> parse_announcement(const std::string& args) {
+    const std::size_t comma = args.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto size = whole_number(args.substr(0, comma));
+    if (!size) return std::nullopt;
+    return Announcement{*size, args.substr(comma + 1)};
+}
+
+}  // namespace
+
+// The running transfer and what can be said about it; StreamUpload decides what follows.
+struct StreamUpload::Stream {
+    Stream(Announcement announced, ConnectionId first)
+        : size(announced.size), path(std::move(announced.path)), first_connection(first) {}
+
+    std::int64_t size;
+    std::string path;
+    ConnectionId first_connection;  // connections from this one on came after the announcement
+    // Empty until greet binds a data connection.
+    std::optional<ConnectionId> data;
     std::string received;
-    // Refreshed by announce, greet and each receive; poll's idle timeout counts from it.
-    std::uint32_t last_activity = 0;
+    // Starts at the announcement, refreshed by greet and take; idle counts from it.
+    std::uint32_t last_activity = now();
+
+    // How many bytes of the announced size are still to come; take keeps it from going below 0.
+    std::size_t missing() const { return static_cast<std::size_t>(size) - received.size(); }
+
+    // Bytes beyond the announced size are discarded: with size 10 and 8 received, 5 new bytes add
+    // only 2.
+    void take(const std::string& bytes) {
+        received += bytes.substr(0, missing());
+        last_activity = now();
+    }
+
+    // Claimed, and without activity for timeout_ms at t.
+    bool idle(std::uint32_t t, std::uint32_t timeout_ms) const {
+        return data && due(t, last_activity + timeout_ms);
+    }
+
+    // The upload's transcript text; outcome, when not empty, ends in a space.
+    std::string transcript_line(const std::string& outcome) const {
+        return "DOWNNEF " + path + " " + outcome + upload_summary(received);
+    }
 };
 
 StreamUpload::StreamUpload(const ControllerOptions& options, RootFolder& files,
@@ -31,7 +79,7 @@
 StreamUpload::~StreamUpload() = default;
 
 bool StreamUpload::unclaimed() const {
-    return stream_ && stream_->data < 0;
+    return stream_ && !stream_->data;
 }
 
 bool StreamUpload::carried_by(ConnectionId id) const {
@@ -41,22 +89,14 @@
 void StreamUpload::announce(Session& s, const std::string& args) {
     // A new announcement first ends any running stream, recording it as abandoned.
     if (stream_) abandon("new stream announced");
-    const std::size_t comma = args.find(',');
-    const auto size = whole_number(args.substr(0, comma));
-    // "12,/a" gives size 12 and path "/a"; without a comma or with a size that is not a number,
-    // the answer is "Error#".
-    if (comma == std::string::npos || !size ||
-        static_cast<std::size_t>(*size) > options_.max_upload_bytes ||
-        !files_.can_store(args.substr(comma + 1))) {
+    auto announced = parse_announcement(args);
+    if (!announced || static_cast<std::size_t>(announced->size) > options_.max_upload_bytes ||
+        !files_.can_store(announced->path)) {
         return connections_.send(s, "Error#");
     }
-    stream_ = std::make_unique<Stream>();
-    stream_->size = *size;
-    stream_->path = args.substr(comma + 1);
-    stream_->last_activity = now();
     // Connections already open, the announcing one included, have lower ids and so can never be
     // taken for the data.
-    stream_->first_connection = connections_.next_id();
+    stream_ = std::make_unique<Stream>(std::move(*announced), connections_.next_id());
     connections_.send(s, "Start#");
 }
 
@@ -76,9 +116,8 @@
     }
     // Only a claimed stream times out. The id is copied first because abandon resets stream_, and
     // abandon clears the streaming flag before the connection is dropped and erased.
-    if (stream_ && stream_->data >= 0 &&
-        due(t, stream_->last_activity + options_.stream_timeout_ms)) {
-        const ConnectionId data = stream_->data;
+    if (stream_ && stream_->idle(t, options_.stream_timeout_ms)) {
+        const ConnectionId data = *stream_->data;
         abandon("data channel idle");
         connections_.drop(data);
         connections_.erase(data);
@@ -96,15 +135,8 @@
 
 void StreamUpload::receive(Session& data, const std::string& bytes) {
     Stream& st = *stream_;
-    st.last_activity = now();
-    // Bytes beyond the announced size are discarded: with size 10 and 8 received, 5 new bytes add
-    // only 2.
-    const std::size_t wanted = static_cast<std::size_t>(st.size) - st.received.size();
-    st.received += bytes.substr(0, wanted);
-    if (options_.faults.stall_data_channel ||
-        st.received.size() < static_cast<std::size_t>(st.size)) {
-        return;
-    }
+    st.take(bytes);
+    if (options_.faults.stall_data_channel || st.missing() > 0) return;
     // Cleared before the write, so later bytes on this connection are no longer taken as stream
     // data.
     data.streaming = false;
@@ -112,8 +144,7 @@
         abandon("cannot write " + st.path);
         return;
     }
-    transcript_.add(Channel::Data, TranscriptEntry::Kind::Upload,
-                    "DOWNNEF " + st.path + " " + upload_summary(st.received));
+    transcript_.add(Channel::Data, TranscriptEntry::Kind::Upload, st.transcript_line(""));
     // The stream is cleared before the reply goes out.
     stream_.reset();
     connections_.send(data, "Downloaded#");
@@ -122,10 +153,9 @@
 void StreamUpload::abandon(const std::string& why) {
     if (!stream_) return;
     transcript_.add(Channel::Data, TranscriptEntry::Kind::Upload,
-                    "DOWNNEF " + stream_->path + " abandoned (" + why + ") after " +
-                        upload_summary(stream_->received));
+                    stream_->transcript_line("abandoned (" + why + ") after "));
     // The data connection's flag is cleared only if that connection still exists.
-    if (Session* data = stream_->data >= 0 ? connections_.find(stream_->data) : nullptr)
+    if (Session* data = stream_->data ? connections_.find(*stream_->data) : nullptr)
         data->streaming = false;
     stream_.reset();
 }
